The worker tests for large plain-text files run with a single search worker, because the request helper always asks for one. A run may also use five workers, and then several large files can be read in chunks at the same time. Please cover that case. Each file should be claimed once and reach its own outcome (found, missed or failed), and a stop should end the run without a hit, a failure or a file counted as searched. The existing single-worker tests should keep their behaviour, including the order they check.

The helper `request` builds the `RunRequest` for the runs in these tests, and it sets `r.workers = 1` unconditionally. The comment above that line gives a good reason: with one worker the files are taken one after another, so the found list can be compared in order. The cost is that a test cannot ask this helper for anything else. `RunRequest` documents its `workers` field as 1 or 5, so one of the two documented settings is out of reach here.

That setting matters for this particular subject. Searching a file in chunks means carrying state from one piece to the next: the line-end normaliser remembers whether the last unit was a CR, and a regular expression may keep a partial match. With one worker there is only ever one such state alive. With five, several files can be halfway through at once, and a state shared by mistake would show up as a wrong hit, a lost hit, or a failure charged to the wrong file.

The smallest way to open this up is a trailing parameter on `request`, `int workers = 1`, assigned to `r.workers`. A call such as `request(files, u"needle", false)` gives `r.workers == 1` under the present lines and still does afterwards, so existing calls need no change. A call such as `request(files, u"needle", false, 5)` does not compile today and will give `r.workers == 5`. The comment has to say that the single worker is now the default rather than a fixed fact.

I could instead leave the helper alone and overwrite `workers` on the returned request in each new test. That works, but it leaves the comment in `request` claiming more than is true, and it hides the one interesting setting in a separate statement. Turning the present tests into loops over both worker counts is worse, because their order checks rest on one worker and would have to be loosened.

The first new test takes eight groups of three files: one with "needle" after 3000 letters, one with the letters alone, and one that starts with "<" and never closes it. With the plain term the expected result is 8 found, 0 failed and 24 searched. With the expression `needle|<a+>` the third kind keeps a partial match that only grows, so the result is 8 found, 8 failed and 24 searched. A failed file counts as searched here, as I expect from the single-worker behaviour. `SmallLimits` lowers the limits for the test, since the normal threshold of 64 MiB would send files this small to the whole-file reader.

The order in which five workers report is open, so the test must not compare it. I sort `view.found` and compare it with the list of hits, whose names differ only in the digits 0 to 7 and are therefore already in ascending order. This needs `std::sort`, and I also want `std::count_if`, so `<algorithm>` joins the includes. Sorting loses nothing else: a missing, extra or duplicated hit still makes the two vectors differ.

For failures a total alone is too weak, because one file reported twice and another not at all would still give 8. The recorded text is reason, detail and path joined by "|", so it ends with the file's path. I therefore count, for each partial file, the failure texts that end with its name, and expect exactly 1 with the expression and 0 with the plain term. `ends_with` is available, as the headers already use defaulted comparison operators from C++20. The `claimed` map gives the matching check for claims: 24 names, each with a count of 1.

The stop needs a test of its own, because the number of claimed files is no longer fixed. `onClaim` runs in the thread of the worker that reports the claim, so each worker has raised the stop itself before it goes on to read. No worker should then reach a second file. With ten files and five workers the claimed count lies between 1 and 5, depending on how many workers got in before the first stop. I assert just that range, plus a count of 1 per claimed name.

The other results of the stopped run do not depend on timing. The word sits after 400 letters, and a file cut short is neither found nor failed, so both lists stay empty, `searchedCount` stays 0 and `ends` is 1. The last value is more telling with five workers than with one, since `endRunUI` is promised once per run, after the last worker, and not once per worker.

One limit remains: the tests allow overlapping reads but do not force them. A barrier in `onClaim` that holds the first five claims together would force them, but it would hang if the run ever reported claims under a lock, and I would have to check that first. Having 24 files, each thousands of bytes long, makes overlap likely, and the assertions hold under any schedule, so the tests cannot become flaky.

@@ -1,9 +1,10 @@
 // Search workers hand large plain-text files to the chunked search, and a stop
-// cuts such a file short.
+// cuts such a file short, with one worker and with five.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,15 +40,15 @@
     }
 };
 
-RunRequest request(std::vector<Tfileinfo> files, const std::u16string& text, bool regex) {
+RunRequest request(std::vector<Tfileinfo> files, const std::u16string& text, bool regex, int workers = 1) {
     RunRequest r;
     r.onlyList = true;
     r.listCandidates = std::move(files);
     r.searchText = text;
     r.useRegex = regex;
-    // With a single worker the files are taken one after another, which lets the tests compare the
-    // found list in order and count on one claim at a time.
-    r.workers = 1;
+    // With a single worker, the default, the files are taken one after another, which lets a test
+    // compare the found list in order and count on one claim at a time.
+    r.workers = workers;
     return r;
 }
 
@@ -116,3 +117,61 @@
     EXPECT_EQ(run.searchedCount.load(), 0);
     EXPECT_EQ(view.ends, 1);
 }
+
+// Whichever worker takes a file, the file is claimed once and comes to its own outcome. The order
+// of the reports is open, so the found list is sorted first.
+TEST(WorkerStream, FiveWorkersShareLargeFiles) {
+    SmallLimits limits;
+    Files fx;
+    std::vector<Tfileinfo> files;
+    std::vector<std::u16string> hits, partials;
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        files.push_back(fx.add("hit" + n + ".txt", std::string(3000, 'a') + "needle"));
+        hits.push_back(files.back().filename);
+        files.push_back(fx.add("miss" + n + ".log", std::string(3000, 'a')));
+        files.push_back(fx.add("partial" + n + ".txt", "<" + std::string(3000, 'a')));
+        partials.push_back(files.back().filename);
+    }
+    for (bool regex : {false, true}) {
+        View view;
+        SearchRun run(view);
+        ASSERT_TRUE(prepareLibraryCopies(platform::fromNative(QUILLON_LIBRARY)));
+        run.start(request(files, regex ? u"needle|<a+>" : u"needle", regex, 5));
+        run.waitIdle();
+        EXPECT_EQ(run.searchedCount.load(), 24) << regex;
+        EXPECT_EQ(view.claimed.size(), files.size()) << regex;
+        for (const auto& [name, times] : view.claimed) EXPECT_EQ(times, 1) << platform::toNative(name);
+        std::sort(view.found.begin(), view.found.end());
+        EXPECT_EQ(view.found, hits) << regex;
+        EXPECT_EQ(view.failed.size(), regex ? partials.size() : 0u);
+        for (const std::u16string& name : partials) {
+            auto namesFile = [&](const std::u16string& text) { return text.ends_with(name); };
+            EXPECT_EQ(std::count_if(view.failed.begin(), view.failed.end(), namesFile), regex ? 1 : 0);
+        }
+        EXPECT_EQ(view.ends, 1);
+    }
+}
+
+TEST(WorkerStream, StopReachesFiveWorkers) {
+    SmallLimits limits;
+    Files fx;
+    std::vector<Tfileinfo> files;
+    for (int i = 0; i < 10; ++i)
+        files.push_back(fx.add("f" + std::to_string(i) + ".txt", std::string(400, 'a') + "needle"));
+    View view;
+    SearchRun run(view);
+    ASSERT_TRUE(prepareLibraryCopies(platform::fromNative(QUILLON_LIBRARY)));
+    view.onClaim = [&] { run.requestStop(); };
+    run.start(request(files, u"needle", false, 5));
+    run.waitIdle();
+    // Each claim raises the stop before its worker reads on, so no worker comes to a second file.
+    // How many got a first one is open.
+    EXPECT_GE(view.claimed.size(), 1u);
+    EXPECT_LE(view.claimed.size(), 5u);
+    for (const auto& [name, times] : view.claimed) EXPECT_EQ(times, 1) << platform::toNative(name);
+    EXPECT_TRUE(view.found.empty());
+    EXPECT_TRUE(view.failed.empty());
+    EXPECT_EQ(run.searchedCount.load(), 0);
+    EXPECT_EQ(view.ends, 1);
+}
